In MailSender, the end of a run is spread over several places. `finished` is emitted in three spots, `deleteLater` is called in two and `client.quit()` in two, and the step helper both judges a step and reports its failure. The reader has to trace every branch to confirm that `finished` is emitted once and deletion follows it. The `smtpError` handler also buries its recording under an extra level of nesting. Please simplify this so that a run ends in one way and the handler reads straight down. Outcomes, details and signal order must stay as they are.

`run` makes two promises to its caller: `finished` is emitted exactly once, and the object schedules its own deletion afterwards. The bug report window creates a `MailSender` with `new`, so both promises matter to it. Today nothing in the structure of `run` enforces them. The address check emits `AddressRefused` and calls `deleteLater` itself, a failed step emits its own failure, the success branch emits `NoFailure`, and a second `deleteLater` stands at the bottom.

The cause is that the step helper does two jobs. It runs an action and decides what went wrong, but it also calls `client.quit()`, emits `finished` and returns false so that the `&&` chain stops. The success branch then has to repeat the quit and the emit. Two comments exist only to explain why this adds up to one signal and one deletion, which suggests that the control flow is more complicated than the work it does.

I want the step to return a `Failure` and do nothing about reporting. `NoFailure` already exists in the enum, so no new result type is needed. `run` keeps the value in one local variable, starts signing in and sending only while it is still `NoFailure`, and then has a single tail: quit, ask `detailOf` for the detail, and finish. The early refusal happens before there is a client, so it cannot share that tail. It can share a small local lambda, `finish`, which emits `finished` and then calls `deleteLater`.

I considered keeping the `&&` chain and letting the step store the failure in a captured variable. That works, but the chain's boolean would then duplicate the stored value, and the reader would have to follow a side effect to learn the result. A private member function for the attempt would also be tidy, but it needs a declaration in the header, and this cleanup does not justify touching the class interface. Two plain `if` statements are enough for three steps.

Take a server that rejects the password, so `client.login()` returns false, and assume `failureOf` gives `SignInRefused`. Under the present lines the step computes that failure, quits, emits `finished(SignInRefused, ...)` with the trimmed server reply and returns false; the chain stops and `deleteLater` runs. Under the new lines the step returns `SignInRefused`, the sending step is skipped because `failure` is no longer `NoFailure`, and the tail quits, emits the same pair and schedules deletion. The failure is still determined before the quit and the detail still read after it.

For a mail that goes through, all three actions return true. Today the success branch quits and emits `finished(NoFailure, QString())`. In the new flow `failure` stays `NoFailure`, and `detailOf` reaches its `default` label and returns an empty `QString`, so the arguments are equal. Since `detailOf` now receives `NoFailure` as a matter of course, its comment about the kinds without a detail should name it.

The new flow does depend on `failureOf` never returning `NoFailure`, because `run` would read that as permission to continue with the next step. Its purpose is to name a cause, so this is probably already true of each of its returns, but I will check them and write the requirement down at the top of the function. The stop flag needs the same care. `failureOf` is still called only when the action returns false, so a flag set just after the mail has been accepted does not turn a success into `Stopped`.

The `smtpError` handler feeds the same decision and has a milder version of the problem. Everything it records sits inside `if (errors.isEmpty())`, with the append after the block. I would append first and return when `errors.size()` is greater than 1. With an empty list, an incoming `ReplyTimeout` makes the size 1 and the socket state is recorded, exactly as now. If `ServerFailure` follows in the same step, the size becomes 2 and the handler returns, so the first cause survives. Nothing in the recording code reads `errors`, so moving the append ahead of it is safe.

The handler keeps its check for a null socket and its fallback to `UnknownSocketError`, and it still resets the certificate fields before filling them. Those are behaviour rather than clutter, so only their indentation changes.

Tests should pin the observable contract, not the structure. An address containing a line break should give one `finished(AddressRefused, QString())` and no `progress`. A refusal at each stage should give one `finished` with its failure and no `progress` for a later stage. A successful run should give one `finished(NoFailure, QString())`. In each case the object should be destroyed once its event loop handles the deferred deletion. I would also cover two errors raised in one step, checking that the reported cause comes from the first.

@@ -37,10 +37,15 @@
 
 void MailSender::run()
 {
+    // The one way out of run: finished is emitted once and the deletion is scheduled after it,
+    // so the sender must not be used after run.
+    const auto finish = [this](Failure failure, const QString& detail) {
+        emit finished(failure, detail);
+        deleteLater();
+    };
     // Checked before any connection is made, so a refused address costs no network traffic.
     if (!isSendable(mail.senderAddress) || !isSendable(mail.recipientAddress)) {
-        emit finished(AddressRefused, QString());
-        deleteLater();
+        finish(AddressRefused, QString());
         return;
     }
     SmtpClient client(account.host, account.port, account.connectionType);
@@ -50,19 +55,19 @@
     // Only the first error since the last clear records the socket's state, so later errors raised
     // as the client fails further cannot overwrite the cause.
     connect(&client, &SmtpClient::smtpError, this, [this, &client](SmtpClient::SmtpError e) {
-        if (errors.isEmpty()) {
-            QTcpSocket* socket = client.getSocket();
-            socketError = socket ? socket->error() : QAbstractSocket::UnknownSocketError;
-            socketErrorText = socket ? socket->errorString() : QString();
-            certificateErrors.clear();
-            certificateSeen = false;
-            if (auto* ssl = qobject_cast<QSslSocket*>(socket)) {
-                for (const QSslError& error : ssl->sslHandshakeErrors())
-                    certificateErrors << error.errorString();
-                certificateSeen = !ssl->peerCertificate().isNull();
-            }
+        errors << e;
+        if (errors.size() > 1)
+            return;
+        QTcpSocket* socket = client.getSocket();
+        socketError = socket ? socket->error() : QAbstractSocket::UnknownSocketError;
+        socketErrorText = socket ? socket->errorString() : QString();
+        certificateErrors.clear();
+        certificateSeen = false;
+        if (auto* ssl = qobject_cast<QSslSocket*>(socket)) {
+            for (const QSslError& error : ssl->sslHandshakeErrors())
+                certificateErrors << error.errorString();
+            certificateSeen = !ssl->peerCertificate().isNull();
         }
-        errors << e;
     });
     connect(&client, &SmtpClient::dataProgress, this,
             [this](qint64 sent, qint64 total) { emit progress(Sending, sent, total); });
@@ -85,28 +90,21 @@
         // Each stage is judged only by the errors raised during it.
         errors.clear();
         emit progress(stage, 0, 0);
-        if (action())
-            return true;
-        const Failure failure = failureOf(client, stage);
-        client.quit(); // only on a connection that is still fit for it
-        emit finished(failure, detailOf(client, failure));
-        return false;
+        return action() ? NoFailure : failureOf(client, stage);
     };
-    // && stops at the first failed step, which has already emitted finished, so each run emits
-    // finished exactly once.
-    if (step(Connecting, [&] { return client.connectToHost(); }) &&
-        step(SigningIn, [&] { return client.login(); }) &&
-        step(Sending, [&] { return client.sendMail(message); })) {
-        client.quit();
-        emit finished(NoFailure, QString());
-    }
-    // Every path ends here or at the early return with deleteLater, so the sender must not be used
-    // after run.
-    deleteLater();
+    // A step runs only while none before it has failed, so failure keeps the first cause.
+    Failure failure = step(Connecting, [&] { return client.connectToHost(); });
+    if (failure == NoFailure)
+        failure = step(SigningIn, [&] { return client.login(); });
+    if (failure == NoFailure)
+        failure = step(Sending, [&] { return client.sendMail(message); });
+    client.quit(); // only on a connection that is still fit for it
+    finish(failure, detailOf(client, failure));
 }
 
 MailSender::Failure MailSender::failureOf(const SmtpClient& client, Stage stage) const
 {
+    // Must always name a cause: run takes NoFailure for a step that went through.
     // A set stop flag wins over every other cause found.
     if (stop->load())
         return Stopped;
@@ -152,7 +150,7 @@
     case SignInRefused:
     case MailRefused:
         return client.getResponseText().trimmed();
-    // NoAnswer, Stopped and any other kind get no detail.
+    // NoFailure, NoAnswer, Stopped and any other kind get no detail.
     default:
         return QString();
     }
